Several of the Win32 backend tests can pass although the behaviour they are named for is missing. An error that escapes a handler goes unnoticed unless the test happens to look for it. The Tab test can accept a selection left over from before the key press, and the Esc test on a button does not establish that the button has the focus. The colour test can accept a text colour that the window never set, and the error test proves only that the window handle survives. Make these checks depend on the behaviour itself, without weakening any present check.

The common fault in these tests is that a check accepts a state that was already there before the action under test. Such a check stays green when the action does nothing, so it protects nothing. I want each of these tests to start from a state that differs from the expected one, or to state its precondition, so that only the backend's own work can satisfy the check. The backend itself needs no change for this.

The widest gap is in the fixture. TearDown removes the exception display and the settings handler, but it never looks at `errors_`. The two error tests compare that list, so the display presumably appends to it and does nothing else. In any other test, an exception that a message handler throws is therefore recorded and forgotten. A key press test, for instance, could raise an error inside the message loop and still pass.

I make TearDown require that `errors_` is empty. The alternative is a comparison at the end of every test body, but that is easy to forget in the next test, and it runs before the body's local forms are destroyed. TearDown runs after the body has returned, so an error raised while a local form goes away is counted as well. Comparing the list with an empty vector, instead of asking for `empty()`, makes a failure print the messages themselves.

The two tests that provoke an error on purpose need a way to say that they have dealt with it. I add `takeErrors()`, which swaps the list into a local vector and returns it, so the fixture's list is empty afterwards. With a throwing settings handler, the comparison still sees exactly `{"settings unreadable"}`, and TearDown then finds nothing left. If a second, unexpected error arrives after that call, TearDown reports it. The comparisons stay as strict as they are now, because they still cover the whole list.

The settings error test has a weakness of its own. Its name promises that the window goes on, but `IsWindow` only says that the handle is still valid. A window that ignored every message after the exception would satisfy it. I keep that check and send a second `WM_SETTINGCHANGE` with a counting handler installed, and the count must be 1. The application's contract says that the loop goes on after an error and that the handler runs on each change of the settings, so this expectation follows from documented behaviour.

The Tab test hides the subtlest case. A native edit control remembers its selection when it loses the focus. `TEdit` selects its whole text whenever it gets the focus other than by a click, and `SmallForm` probably focuses the entry when it is constructed. The text "7" is then already selected from 0 to 1 before any key is pressed.

With the present lines, the first Tab moves to the button and the second returns to the entry, where `EM_GETSEL` gives 0 and 1. If the backend moved the focus on Tab but selected nothing, the old range would still be there, and the answer would again be 0 and 1. The test would pass although half of its name were untrue. The starting values 1 and 0 of the two variables do not help here, since the control does answer, only with an old range.

So I send `EM_SETSEL` with 1 and 1 while the button has the focus. That puts the caret behind the "7" with nothing selected. The test asserts that the entry now answers 1 and 1, and only then presses Tab on the button. A backend that selects on entry gives 0 and 1 as before, while one that only moves the focus gives 1 and 1 and fails on `start`. Clearing the selection before the first Tab would also work, but doing it after the move keeps it clear of anything that happens while the entry still has the focus.

I considered a longer text or a different starting text in the small form instead, but neither would separate an old full selection from a new one. Moving the selection away is the only thing that makes the two cases differ. The same reasoning does not apply to the first activation test: its entry is new and, as far as its name and setup suggest, has not had the focus before the window is activated.

Since the Tab test now reads the selection twice and the first activation test reads it once, I put the `EM_GETSEL` request into a small `selectionOf` helper in the fixture. It keeps the trick of starting from 1 and 0, which no entry box can answer because the start would lie behind the end. The first activation test still expects 0 and 4 for "12.5", so its meaning does not change. A small struct with two named members reads better in the checks than a pair would.

The focus preconditions are simpler. `press` is called with a window handle that the test chooses, so the Esc test delivers its key to the button even when `setFocus` has had no effect. In that case the test says nothing about Esc on a focused button, yet no click and a visible form satisfy it anyway. I assert that `GetFocus()` is the button before pressing. The Tab test gets the corresponding assertion for the entry, because finding the focus on the button only shows a move if it was elsewhere before.

The colour test uses one device context for all its rows. A fresh device context has black text, and `COLOR_WINDOWTEXT` is black in the default colour scheme. If the form returned the right brush for a label but never called `SetTextColor`, a row that expects the window text colour would read RGB(0, 0, 0) and pass. The context also carries the colours of one row over to the next, which can hide the same omission further on.

Before each request I therefore set both colours to the opposite of what the row expects, by an exclusive or with RGB(255, 255, 255). For black expected text the context starts with white, and for a cyan background, RGB(0, 255, 255), it starts with RGB(255, 0, 0). The inverted value differs from the expected one for every colour, including system colours from an unusual scheme. One fixed marker colour would be shorter, but it could coincide with a system colour in some scheme.

The remaining risk is that a stricter check uncovers a fault that exists today. I expect none: the entry's selection on focus, the loop going on after an error and the answers in the device context are all documented or already relied on by these tests. The helpers need no new header, since they use only `std::vector`, `std::string` and Win32 calls of the kind already made here. What has to be pinned down is that each check now fails when its behaviour is taken away, and the changed starting states provide exactly that.

@@ -57,6 +57,34 @@
         // The settings handler of a test can refer to a local of its body, which is gone by now,
         // so it must not stay installed for the next test.
         Application->setOnSettingsChange(nullptr);
+        // The display set in SetUp only records an error, so without this check a test that never
+        // looks at the list would pass although something had thrown. The forms local to the test
+        // body are destroyed by now, so an error from their end counts too.
+        EXPECT_EQ(errors_, std::vector<std::string>()) << "errors that the test did not expect";
+    }
+
+    // Hands over the errors received so far and empties the list. A test that provokes an error
+    // takes it this way; whatever is left at the end fails the test in TearDown.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors_);
+        return taken;
+    }
+
+    // The selected range of an entry box in character positions; start and end are equal when
+    // nothing is selected.
+    struct Selection {
+        DWORD start;
+        DWORD end;
+    };
+
+    static Selection selectionOf(const TEdit& edit) {
+        // No entry box answers with a start behind its end, so a request that wrote nothing would
+        // be noticed.
+        Selection range = {1, 0};
+        SendMessageW(hwndOf(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                     reinterpret_cast<LPARAM>(&range.end));
+        return range;
     }
 
     // A form with an entry box and a button, shown and active, the focus in
@@ -157,8 +185,14 @@
     // before.
     const LRESULT answer = SendMessageW(hwndOf(form), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(errors_, std::vector<std::string>{"settings unreadable"});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"settings unreadable"});
     EXPECT_TRUE(IsWindow(hwndOf(form)));
+    // A valid handle does not show that the window still does its work, so the next notice has to
+    // reach a handler again.
+    int notices = 0;
+    Application->setOnSettingsChange([&notices] { ++notices; });
+    SendMessageW(hwndOf(form), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(notices, 1) << "the window handles messages after the error";
 }
 
 TEST_F(Guarded, AButtonHandlersErrorReachesTheGuard) {
@@ -170,7 +204,7 @@
     // focus.
     SendMessageW(hwndOf(small.form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
-    EXPECT_EQ(errors_, std::vector<std::string>{"command failed"});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"command failed"});
 }
 
 TEST_F(Guarded, FirstActivationFocusesTheFirstEntryWithItsTextSelected) {
@@ -190,13 +224,10 @@
     SetForegroundWindow(hwndOf(second));
     SetActiveWindow(hwndOf(second));
     EXPECT_EQ(GetFocus(), hwndOf(*first));
-    // The starting values 1 and 0 differ from the expected 0 and 4, so a request that wrote
-    // nothing would be noticed. "12.5" has four characters, hence a full selection from 0 to 4.
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessageW(hwndOf(*first), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    // "12.5" has four characters, hence a full selection from 0 to 4.
+    const Selection selected = selectionOf(*first);
+    EXPECT_EQ(selected.start, 0u);
+    EXPECT_EQ(selected.end, 4u);
 }
 
 TEST_F(Guarded, EnterOnAFocusedButtonClicksIt) {
@@ -226,6 +257,9 @@
 TEST_F(Guarded, EscOnAButtonRunsNoCommand) {
     SmallForm small;
     small.button->setFocus();
+    // The key is posted to the button in any case, so without the focus there the checks below
+    // would hold and say nothing about a focused button.
+    ASSERT_EQ(GetFocus(), hwndOf(*small.button));
     press(hwndOf(*small.button), VK_ESCAPE);
     EXPECT_EQ(small.clicks, 0);
     EXPECT_TRUE(small.form.visible());
@@ -233,17 +267,24 @@
 
 TEST_F(Guarded, TabMovesToTheNextControlOfTheChainAndSelectsAnEntrysText) {
     SmallForm small;
+    // The focus on the button shows a move only if it was on the entry before.
+    ASSERT_EQ(GetFocus(), hwndOf(*small.edit));
     press(hwndOf(*small.edit), VK_TAB);
     EXPECT_EQ(GetFocus(), hwndOf(*small.button));
+    // An edit control keeps its selection when it loses the focus, and this one had its text
+    // selected when SmallForm gave it the focus. The selection is taken away here, with the caret
+    // behind the text, so that only the return by Tab can bring it back.
+    SendMessageW(hwndOf(*small.edit), EM_SETSEL, 1, 1);
+    const Selection cleared = selectionOf(*small.edit);
+    ASSERT_EQ(cleared.start, 1u);
+    ASSERT_EQ(cleared.end, 1u);
     // The button is last in the chain, so this Tab must wrap round to the entry. Its text "7" is
     // one character long, hence the selection from 0 to 1 below.
     press(hwndOf(*small.button), VK_TAB);
     EXPECT_EQ(GetFocus(), hwndOf(*small.edit));
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessageW(hwndOf(*small.edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 1u);
+    const Selection selected = selectionOf(*small.edit);
+    EXPECT_EQ(selected.start, 0u);
+    EXPECT_EQ(selected.end, 1u);
 }
 
 TEST_F(Guarded, TheEndOfTheSessionClosesTheMainFormAndEndsTheLoop) {
@@ -372,6 +413,11 @@
     HDC dc = GetDC(hwndOf(window));
     for (const ColourRow& row : rows) {
         const HWND control = hwndOf(*window.findControl(row.control));
+        // The device context keeps its colours from row to row, and a fresh one has black text,
+        // which is also the usual window text. Both colours therefore start as the opposite of
+        // what the row expects, so that a colour which the form leaves unset is noticed.
+        SetBkColor(dc, row.background ^ RGB(255, 255, 255));
+        SetTextColor(dc, row.text ^ RGB(255, 255, 255));
         // The answer comes in two parts: the returned brush fills the control's background, while
         // the text colour and the colour behind the letters are set in the device context and read
         // back from there.
